The gain editor test that covers every way a channel gets muted can pass when one of those ways does not mute at all, because the test then presses MUTE itself. It also never checks where the slider stands while muted. Each case should fail unless its own action mutes the channel and leaves the slider where that action should leave it. Otherwise a broken path goes unnoticed.

Each case sets the left channel to -12.5 dB, runs its own muting action, and then clicks MUTE to check what unmuting gives back. Between the action and that click there is a fallback: if `left.muted()` is false, the test calls `left.MuteClicked()` itself. The fallback makes every case reach the muted state whether or not its action works, so a case named after `Reset` or `MuteInput` can turn into a second run of the MUTE button case.

Suppose `Reset` stopped muting and left the editor at -12.5 dB. Under the present lines the fallback mutes through the button, the slider stays at position -125, the next click unmutes, and the expected bytes 12, 50, 85 go out, so the case passes. With the new lines `EXPECT_TRUE(left.muted())` fails straight after the action. The click that follows then mutes instead of unmuting, so the existing `EXPECT_FALSE(left.muted())` fails as well.

There is a second hole of the same sort. The interesting cases are the ones where muting moves the slider to its bottom, because there the gain given back cannot come from the slider. If `Reset` muted but left the slider at -125, unmuting from the slider alone would produce 12, 50, 85, and the case would prove nothing about the remembered gain. I therefore give each case the position it should show while muted. That is -125 for the MUTE button, which leaves the slider alone, and `kGainSliderMin`, which is -600, for the other four. The model's interface documents both behaviours: `Reset`, applying a muted program and entering a test signal all mute at -60.0 dB.

The starting state needs a check too. A fresh rig starts with its gain editors muted, so if `SetInputGain` failed to unmute the channel, the new muted check would be satisfied before the action ran. Checking that the channel is unmuted at -125 beforehand ties the later result to the action. I use `EXPECT` rather than `ASSERT` for all of these checks, because the cases share one loop and a fatal failure in one would hide the rest. `SCOPED_TRACE` already names the failing case.

I considered only dropping the fallback and relying on the existing `EXPECT_FALSE(left.muted())` after the click. That would catch an action that does not mute, but it would report the problem one step late and would still miss a slider left in the wrong place. The bytes expected from unmuting stay as they are for every case, including the muted program, which has only the slider's bottom to give back. No product code needs to change, since the new expectations follow the documented behaviour of the model and the applier.

@@ -113,26 +113,35 @@
     struct Case {
         const char *name;
         std::function<void(EditorRig &, GainModel &)> mute;
+        int mutedPosition;         // where the slider stands while muted
         std::vector<int> unmuted;  // the bytes unmuting sends
     };
     const Case cases[] = {
-        {"MuteButton", [](EditorRig &, GainModel &g) { g.MuteClicked(); }, {12, 50, 85}},
+        // The button leaves the slider where it is; every other way puts it to its bottom.
+        {"MuteButton", [](EditorRig &, GainModel &g) { g.MuteClicked(); }, -125, {12, 50, 85}},
         // A download's end and the mode steps of applying.
-        {"ResetAfterAProgram", [](EditorRig &, GainModel &g) { g.Reset(); }, {12, 50, 85}},
+        {"ResetAfterAProgram", [](EditorRig &, GainModel &g) { g.Reset(); }, kGainSliderMin, {12, 50, 85}},
         // A recall: the program applied, then both channels muted.
-        {"RecalledThenMuted", [](EditorRig &r, GainModel &g) { r.applier.MuteInput(g.channel()); }, {12, 50, 85}},
-        {"TestSignal", [](EditorRig &, GainModel &g) { g.EnterTestSignal(); }, {12, 50, 85}},
+        {"RecalledThenMuted", [](EditorRig &r, GainModel &g) { r.applier.MuteInput(g.channel()); }, kGainSliderMin,
+         {12, 50, 85}},
+        {"TestSignal", [](EditorRig &, GainModel &g) { g.EnterTestSignal(); }, kGainSliderMin, {12, 50, 85}},
         // A program that is muted itself: nothing to give back but the slider's bottom.
-        {"MutedProgram", [](EditorRig &r, GainModel &g) { r.applier.SetInputGain(g.channel(), -100.0); }, {60, 0, 85}},
+        {"MutedProgram", [](EditorRig &r, GainModel &g) { r.applier.SetInputGain(g.channel(), -100.0); },
+         kGainSliderMin, {60, 0, 85}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EditorRig rig;
         GainModel &left = rig.gain(kLeftChannel);
         rig.applier.SetInputGain(kLeftChannel, -12.5);
+        // A new rig's editors are muted: without this the case's own mute would prove nothing.
+        EXPECT_FALSE(left.muted());
+        EXPECT_EQ(left.position(), -125);
         c.mute(rig, left);
-        if (!left.muted())
-            left.MuteClicked();
+        // Muted by the case itself, and with the slider at the bottom where the gain given
+        // back cannot come from the slider.
+        EXPECT_TRUE(left.muted());
+        EXPECT_EQ(left.position(), c.mutedPosition);
         rig.idle();
         left.MuteClicked();
         EXPECT_FALSE(left.muted());
